The text that describes the last call is too thin to explain a surprising digest. Every array argument reads as "(...)", so kernels, levels and coefficients stay unknown. Nothing shows which arguments the plan broke on purpose, and 64-bit integer values are printed as plain ints, so large ones come out wrong.

Show the leading numbers of arrays that the function only reads, with the total count when some are left out. Put a star before the name of each argument that the plan broke, and print 64-bit values in full. Null pointers, images and written arrays should read as they do now, and digests must not change.

The text built in arguments is what a person reads when a call behaves unexpectedly. check.cpp prints it next to the digest and the status name, and fuzz.cpp prints it to stderr together with the function's name. For a pointer argument that is neither null nor an image, the present branch writes the fixed string "(...)". A kernel of four taps and a table of 256 levels therefore look the same, and neither can be judged from the output.

Two smaller gaps sit in the same loop. The name is written as separator, name and equals sign, without any hint that the plan broke this argument on purpose. The switch over shapes also has no case for 'l', so such a value reaches default and is printed with "%d" from value.i. The Value union keeps 64-bit integers in its member l, so this reads only part of the number.

Take a read-only s32 array that holds 3, -1, 0 and 7. Today its text after the equals sign is "(...)"; with the new lines it is "[3 -1 0 7]". If the plan broke that argument, its name also gets a star in front. For a 64-bit value of 5000000000, a little-endian machine prints 705032704 today, which is the low 32 bits. The new case prints 5000000000.

The numbers have to be read back from memory, so I add load as the counterpart of store. It copies the bytes with memcpy, because an element need not be aligned, and returns a double. Element::none is treated as a single byte, in line with the rule that elements without a type count as one byte. Integers up to 32 bits are exact in a double. An s64 beyond 2^53 could be rounded in the text, but the numbers that the caller stores probably come from doubles in the first place.

Formatting belongs in its own small function, listOf. Floats use "%g", as the scalar float case nearby does. Integers use "%.0f", since "%g" would turn 4294967295 into 4.29497e+09. At most eight elements are written, and a longer array ends with its total, so 256 levels finish with "... of 256]". That keeps the line readable, while the count still reveals a wrong length. An empty array gives "[]", because the loop does not run and load is never called.

I append the list directly to text instead of sending it through say. The line buffer in say holds 96 characters, and eight wide floats could come close to that or exceed it. A silently shortened list would be worse than the present dots, because a cut number still looks like a number.

Another way would be to record the array contents as text before the call. That would need storage in the class and would do the formatting on every run, although only some runs are ever described. no_memory_test.cpp compares digests of repeated runs, apparently around failing allocations, so extra allocations inside run are unwelcome. Reading from images_ when the text is requested avoids both. The new lines only read memory and draw no random numbers, so they cannot affect a digest.

Reading late has one consequence: the text shows the memory as it is after the call. For an argument that the function only reads, this is also what was passed, unless the function wrongly writes there. An array marked as written would show results under the heading of arguments, so it keeps "(...)". Pointers without a recorded block, which probably means records and work buffers, keep it too. Null is tested before any of this and still reads "null".

An argument can consist of several arrays, one for each pointer, so the loop goes over all entries of images_[i] and skips those whose first is null. Each array gets its own brackets. The loop reads the recorded blocks and not the pointers that were handed over, so the star is what tells the reader that such an argument was tampered with. It comes from comparing the index with both entries of plan_.broken, where -1 means that nothing is broken and never matches an index.

A test should run a function with a small read-only array and look for the bracketed numbers, then one with more than eight elements and look for the total. It should break one argument and expect a star before that name and no other. A written array should still give "(...)", and a 64-bit value above the range of int should appear in full. The digest of the same plan should be equal whether or not arguments is called between runs. It still has to be checked that the fuzzer's memory is readable at the moment it asks for the text, since the text now touches array contents.

@@ -6,6 +6,7 @@
  * maker, which reads the extra arguments by name, so those are placed first. Up to two arguments
  * may then be broken as the plan says before the call, after which status, context state and
  * memory are added to the digest. All per-argument state is reset at the start of each run.
+ * arguments tells the last call as text, with the first numbers of arrays that it only reads.
  */
 #include "caller.h"
 
@@ -102,6 +103,37 @@
   }
 }
 
+// Reads an element back as a number; one that names no type is read as a byte.
+double load(Element element, const std::byte* at) {
+  // memcpy lets at be unaligned; the value passed in only names the type.
+  const auto get = [at](auto value) {
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+  };
+  switch (element) {
+    case Element::s8:
+      return get(Hux8s());
+    case Element::u16:
+      return get(Hux16u());
+    case Element::s16:
+      return get(Hux16s());
+    case Element::u32:
+      return get(Hux32u());
+    case Element::s32:
+      return get(Hux32s());
+    case Element::s64:
+      return get(Hux64s());
+    case Element::f32:
+      return get(Hux32f());
+    case Element::f64:
+      return get(Hux64f());
+    case Element::u8:
+    case Element::none:
+      break;
+  }
+  return get(Hux8u());
+}
+
 // For integers, NaN becomes 0 and other numbers are cut toward zero, then clamped: 300.7 as u8
 // becomes 300, then 255; -1.5 becomes -1, then 0.
 double limit(Element element, double number) {
@@ -177,6 +209,21 @@
 bool fillsMoments(const Function& function) { return !std::strncmp(function.operation, "Moments", 7); }
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// An array as text: "[3 -1 0 7]", or its first eight elements and how many there are in all.
+std::string listOf(Element element, const std::byte* at, int bytes) {
+  constexpr int kMostShown = 8;
+  const int size = sizeOf(element), count = bytes / size;
+  std::string text = "[";
+  for (int i = 0; i < std::min(count, kMostShown); ++i) {
+    char line[32];
+    // Integers are written in full, where %g would keep six digits.
+    std::snprintf(line, sizeof line, isFloat(element) ? "%s%g" : "%s%.0f", i ? " " : "", load(element, at + i * size));
+    text += line;
+  }
+  if (count > kMostShown) text += " ... of " + std::to_string(count);
+  return text + "]";
+}
 
 }  // namespace
 
@@ -874,14 +921,20 @@
     const Argument& argument = own_[i];
     const Value& value = values_[i];
     // Extra arguments follow the function's own after " | ".
-    say("%s%s=", !i ? "" : i == function_->own ? " | " : " ", argument.name);
+    // A star marks those that the plan broke.
+    const bool broken = plan_.broken[0] == i || plan_.broken[1] == i;
+    say("%s%s%s=", !i ? "" : i == function_->own ? " | " : " ", broken ? "*" : "", argument.name);
     if (argument.kind != Kind::value) {
       if (!value.p)
         say("%s", "null");
       else if (isImage(argument))
         say("(%d bytes by %d)", images_[i][0].rowBytes, images_[i][0].rows);
+      else if (argument.written || !images_[i][0].first)
+        say("%s", "(...)");
       else
-        say("%s", "(...)");
+        // Added whole, since say would cut a long list.
+        for (const Image& array : images_[i])
+          if (array.first) text += listOf(argument.element, array.first, array.rowBytes);
       continue;
     }
     switch (argument.shape) {
@@ -915,6 +968,9 @@
       case 'u':
         say("%u", value.u);
         break;
+      case 'l':
+        say("%lld", value.l);
+        break;
       default:
         say("%d", value.i);
         break;
